The Graphic menu's First, Previous, Next and Last items have no keyboard shortcuts, so moving through the chart takes a trip to the menu or a button for every page. Give these four items shortcuts that work while the main window is active and that the menu displays. Plain Home, End and arrow keys must keep their usual meaning in edits and the grid.

The Graphic menu builds First, Previous, Next and Last through `item`, and each action's `triggered` signal is connected to its paging slot. Nothing in those calls supplies a key sequence, and the texts carry no ampersand, so they have no mnemonic either. Someone going back several pages in a long recording has to open the menu or click a button for each step. What is missing is only a second way to trigger actions that already exist.

A shortcut on the `QAction` is the natural fit. Qt then displays the keys beside the menu text, and pressing them emits the same `triggered` signal as a click, so the four connections and their slots stay as they are. I could put shortcuts on the chart bar's buttons instead, but the menu would then not display them. Setting the same keys in both places would be worse, because Qt treats a sequence with two enabled owners in one window as ambiguous and triggers neither. I also prefer a small helper, `keyItem`, built on `item` the way `checkItem` is, to an optional argument on `item`. Plain items then stay plain, and the key is readable at the call that creates the action.

I choose Alt+Home, Alt+Left, Alt+Right and Alt+End. The unmodified keys move the cursor in line edits and the selection in the table, and a window shortcut on them could take them away from the grid. The default shortcut context is the window, so the keys work without the menu being open. On macOS, Option with an arrow is a word movement in a text edit, so a focused edit may keep Alt+Left and Alt+Right for itself there, which is reasonable. Holding a key repeats the action, which suits paging. At the first or last page the slot receives the same call as from a menu click, so the shortcut needs no bounds check.

The keys are written in Qt's portable text form and parsed with `QKeySequence::PortableText`, so a translated key name on the user's system cannot change what is parsed. `QKeySequence` comes in with the menu headers, as `QAction` does. For example, the action named `Next1` has an empty `shortcut()` today, and Alt+Right does not trigger it. With the new helper its `shortcut()` equals `QKeySequence("Alt+Right")`, and the key press reaches `BtNextClick`. Its `text()` is still "Next", because the shortcut is stored separately from the text.

A test should find `First1`, `Previous1`, `Next1` and `Last1` by object name and compare each shortcut with its expected sequence. It should also send one of the key presses to the active window and confirm that the action triggers once. It remains to be checked that no other control in the window already uses one of these four sequences, since that would make the sequence ambiguous.

@@ -12,6 +12,15 @@
 QAction* item(QMenu* menu, const char* name, const QString& text) {
     QAction* a = menu->addAction(text);
     a->setObjectName(QString::fromLatin1(name));
+    return a;
+}
+
+// Builds on item. keys is a key sequence in Qt's portable text form, such as "Alt+Home". The menu
+// shows it beside the text, and it triggers the action while the window is active, with the menu
+// closed.
+QAction* keyItem(QMenu* menu, const char* name, const QString& text, const char* keys) {
+    QAction* a = item(menu, name, text);
+    a->setShortcut(QKeySequence::fromString(QString::fromLatin1(keys), QKeySequence::PortableText));
     return a;
 }
 
@@ -58,12 +67,17 @@
     graphic->setObjectName(QStringLiteral("Graphic1"));
     // The Graphic items are not kept as members. They call the same slots as the chart bar's
     // buttons.
-    connect(item(graphic, "First1", QStringLiteral("First")), &QAction::triggered, this,
+    // The paging items also have shortcuts. Each one uses Alt, because the plain Home, End and arrow
+    // keys belong to the edits and the grid. The shortcuts are set here only: the same keys on the
+    // buttons as well would be ambiguous, and Qt would then trigger neither.
+    connect(keyItem(graphic, "First1", QStringLiteral("First"), "Alt+Home"), &QAction::triggered, this,
             &TFCOMM::BtFirstClick);
-    connect(item(graphic, "Previous1", QStringLiteral("Previous")), &QAction::triggered, this,
+    connect(keyItem(graphic, "Previous1", QStringLiteral("Previous"), "Alt+Left"), &QAction::triggered, this,
             &TFCOMM::BTPreviousClick);
-    connect(item(graphic, "Next1", QStringLiteral("Next")), &QAction::triggered, this, &TFCOMM::BtNextClick);
-    connect(item(graphic, "Last1", QStringLiteral("Last")), &QAction::triggered, this, &TFCOMM::BTlastClick);
+    connect(keyItem(graphic, "Next1", QStringLiteral("Next"), "Alt+Right"), &QAction::triggered, this,
+            &TFCOMM::BtNextClick);
+    connect(keyItem(graphic, "Last1", QStringLiteral("Last"), "Alt+End"), &QAction::triggered, this,
+            &TFCOMM::BTlastClick);
     graphic->addSeparator();
     connect(item(graphic, "New1", QStringLiteral("New")), &QAction::triggered, this, &TFCOMM::BtNewClick);
     connect(item(graphic, "Save1", QStringLiteral("Save")), &QAction::triggered, this, &TFCOMM::BtSaveClick);
